Each of the two key rotation settings spells its own name and its config member twice, once for the row and once for its negative-value check. A copied row could therefore refuse or name the wrong setting. State each once, and keep the accepted values and the failure message as they are.

The rows for KEY_ROTATION_INTERVAL_SECONDS and KEY_ROTATION_GRACE_SECONDS are Int32 rows, and each passes a small lambda as its check. That lambda ignores the text and the warnings and only calls NotNegative with the setting's name and the converted member. The row has already given both of these, the name as its first argument and the member as its template argument. Nothing ties the two mentions together. If someone copies the grace row and forgets the member inside the lambda, the code still compiles, but the check tests another setting's value.

I want a row kind, NotNegativeSeconds, that takes the member path as its template argument and the name, fallback and meaning as ordinary arguments. It builds on Int32 and supplies the check itself, reading the member through At<Path...>. I could instead turn NotNegative into a function that returns a check, but each row would still have to pass its name and member to it a second time. Adding a flag to Seconds doesn't suit either, because the comment above NotNegative says those rows take a negative value with a warning, whereas these two refuse it.

The behaviour must not move. With KEY_ROTATION_GRACE_SECONDS set to -1, the present check fails with "KEY_ROTATION_GRACE_SECONDS -1 is negative (a number of seconds, 0 or more)". The new check formats the same name and value into the same text. With KEY_ROTATION_INTERVAL_SECONDS set to 0, the comparison is still >= 0, so the value passes both before and after. Both rows remain Int32 rows underneath, so I expect conversion and rendering to stay as they are.

The check captures the name as a string_view, which is safe here because both rows pass string literals. The comment about -1 and 0 still holds for the new row kind. A test should pin down the full message for -1 on each of the two settings, and acceptance of 0, since a mixed-up name or member would show there.

@@ -472,9 +472,13 @@
 
 // Refuses the value, unlike the Seconds rows, which take a negative one with a warning. The key
 // rotation rows use it: -1 ends the start, 0 passes.
-Status NotNegative(std::string_view name, std::int64_t value) {
-    if (value >= 0) return {};
-    return Fail(fmt::format("{} {} is negative (a number of seconds, 0 or more)", name, value));
+template <auto... Path>
+Setting NotNegativeSeconds(std::string_view name, std::string_view fallback, std::string_view meaning) {
+    return Int32<Path...>(name, fallback, meaning, [name](const Taken&, EnvConfig& c, Warnings&) -> Status {
+        const auto v = At<Path...>(c);
+        if (v >= 0) return {};
+        return Fail(fmt::format("{} {} is negative (a number of seconds, 0 or more)", name, v));
+    });
 }
 
 }  // namespace
@@ -608,16 +612,10 @@
                                             "Bearer token of dynamic client registration; empty: none.")
             .Secret(),
         Key<&EnvConfig::ECPrivateKey>("EC_PRIVATE_KEY", "P-256 key (PEM) for ES256; empty: made at start."),
-        Int32<&EnvConfig::KeyRotationIntervalSeconds>(
-            "KEY_ROTATION_INTERVAL_SECONDS", "0", "Rotate the signing keys every N seconds; 0 never.",
-            [](const Taken&, EnvConfig& c, Warnings&) {
-                return NotNegative("KEY_ROTATION_INTERVAL_SECONDS", c.KeyRotationIntervalSeconds);
-            }),
-        Int32<&EnvConfig::KeyRotationGraceSeconds>(
-            "KEY_ROTATION_GRACE_SECONDS", "3600", "How long a retired key stays in the key set.",
-            [](const Taken&, EnvConfig& c, Warnings&) {
-                return NotNegative("KEY_ROTATION_GRACE_SECONDS", c.KeyRotationGraceSeconds);
-            }),
+        NotNegativeSeconds<&EnvConfig::KeyRotationIntervalSeconds>(
+            "KEY_ROTATION_INTERVAL_SECONDS", "0", "Rotate the signing keys every N seconds; 0 never."),
+        NotNegativeSeconds<&EnvConfig::KeyRotationGraceSeconds>(
+            "KEY_ROTATION_GRACE_SECONDS", "3600", "How long a retired key stays in the key set."),
     };
     return settings;
 }
